When a document breaks during an edit and the user accepts the offer of a rescue copy, the copy always gets the same file name in the same folder. A second rescue of that document, or of another document that has never been saved, aims at the file written by the first, and that may be the only good version of somebody's work. Please keep an earlier rescue copy and give the new one a numbered name beside it. A limit of 99 copies per name is fine; after that the plain name may be reused. The first copy keeps today's name.

SaveEmergencyCopy builds the target path from the folder, the text kTextEmergencySaving and the document's file name. Nothing in that expression depends on what is already in the folder, so the same document always yields the same path. The saveCopyAs hook is documented as writing a copy to the path it is given, so it probably replaces whatever file is there. I treat that as the risk to remove, because the hook has no way to know that the file is an earlier rescue.

Documents that have never been saved make this worse. They have no folder, so they go to the default documents folder, and when the name is empty it becomes Untitled.rtf. Two unrelated new documents that both fail with empty names therefore get one shared path, and the second rescue is aimed at the first. A user who has just lost one document is poorly served if the next failure takes the rescued text as well.

I want the path to be chosen by a small helper, EmergencyCopyPath, which checks candidates with FileExists. The first candidate is exactly today's path, so whenever no such file exists the result does not change. Only when it is taken does the helper try the numbers from 2 upwards. The alternative is a date and time in the name, but that would change the name of every copy, including the first, and two failures within one clock unit could still collide. Asking the user for a name is also possible, but another dialog in the middle of an error recovery is something I would rather avoid.

The number goes into the document's name before the text is formatted, not into the finished path. The wording of kTextEmergencySaving comes from the text catalogue and may be translated, so I cannot assume where in the result the document name stands. With Report.rtf as the name, the text receives Report.rtf for the first copy and Report (2).rtf for the second. NumberedFileName splits the extension off with FileExtension, so the number lands ahead of the dot and the file keeps its type. A name without an extension simply gets the number at its end.

Take two untitled documents that fail one after the other, with an empty documents folder at the start. Under the present lines both rescues use the name formatted from Untitled.rtf, so they share one path. Under the new lines the first rescue still uses that name, and once its file exists the second uses the name formatted from Untitled (2).rtf. If the user later moves the first file away, the next rescue takes the plain name again, which is harmless because nothing is there to lose.

The search needs an upper bound. If a translated text lost its placeholder, every number would format to the same path, and an open-ended loop would hang the program during error recovery. I set kMaxEmergencyCopies to 99, which covers the plain name and the numbers 2 to 99. When all of them are taken, the helper returns the plain path, which is what happens today. At that point I consider saving the document that is failing now more important than preserving the oldest copy.

Some limits remain, and I accept them. FileExists answers for files and not for folders, so a folder with the chosen name is not skipped, and the write would probably fail as it does now. Another running instance could also create the same file between the check and the write, but closing that gap would need exclusive creation inside the hook. The check runs before ForceFolders, which does no harm: a missing folder contains no files, so the plain name is chosen.

A test should rescue a document into a temporary folder with a saveCopyAs hook that records the path and writes a small file. The first recorded path must equal today's, the second must differ from it, and the first file's contents must be unchanged. A second case should use two documents without a path, and a third should cover a name without an extension. It is also worth filling all 99 names once, to confirm that the search ends and returns the plain path.

@@ -4,6 +4,7 @@
  * it; the destructor takes it out again. Clipboard and activation changes set flags and request an
  * update, and UpdateUI then refreshes menus, boards, bars and caption in one pass. Errors arrive
  * in AppException, which for a failed guarded edit offers a copy of the document and closes it.
+ * The copy takes a numbered name when an earlier one is still in the folder.
  */
 #include "app/shell/TMainForm.h"
 
@@ -66,6 +67,9 @@
 constexpr int kClientWidth = 592;
 constexpr int kClientHeight = 434;
 
+// The emergency copies of one file name kept side by side: the plain name and the numbers from 2.
+constexpr int kMaxEmergencyCopies = 99;
+
 // Set by the constructor and cleared by the destructor, so GetMainForm gives null before and after
 // the window's life.
 TMainForm *mainForm = nullptr;
@@ -96,6 +100,35 @@
     CommandTargetScope(const CommandTargetScope &) = delete;
     CommandTargetScope &operator=(const CommandTargetScope &) = delete;
 };
+
+// The file name with a number ahead of its extension: "Report.rtf" gives "Report (2).rtf".
+WideString NumberedFileName(const WideString &name, int number)
+{
+    const WideString extension = FileExtension(name);
+    return name.substr(0, name.size() - extension.size()) + u" (" +
+           QString::number(number).toStdU16String() + u")" + extension;
+}
+
+WideString EmergencyFileName(const WideString &name)
+{
+    return platform::Utf8ToWide(FormatUIText(kTextEmergencySaving, {platform::WideToUtf8(name)}));
+}
+
+// Where the emergency copy of a document goes: the plain name while it is free, then the first
+// free number. The number is put into the document's name, as the text around it is translated.
+WideString EmergencyCopyPath(const WideString &folder, const WideString &name)
+{
+    const WideString plain = folder + EmergencyFileName(name);
+    if (!FileExists(plain))
+        return plain;
+    for (int number = 2; number <= kMaxEmergencyCopies; ++number) {
+        const WideString path = folder + EmergencyFileName(NumberedFileName(name, number));
+        if (!FileExists(path))
+            return path;
+    }
+    // All are taken: the document at hand counts for more than the oldest copy.
+    return plain;
+}
 
 WideString DocumentFileName(const TDoc &doc)
 {
@@ -553,9 +586,9 @@
         folder = IncludeTrailingBackslash(GetDefaultDocFolder(WideString()));
     if (name.empty())
         name = u"Untitled.rtf";
-    const WideString path =
-        folder +
-        platform::Utf8ToWide(FormatUIText(kTextEmergencySaving, {platform::WideToUtf8(name)}));
+    // An earlier copy may be the only good version of its text, so it is not written over while
+    // a number is free.
+    const WideString path = EmergencyCopyPath(folder, name);
     bool saved = false;
     ForceFolders(folder);
     // An exception counts as a failed copy and ends in the same message, so the recovery can go on
